The receiving tests check what an inbox hands out unevenly. When a message was queued for a stopped perch, the peeks compare its text but not its id or sender, and the take after them only counts it. A run that prints no JSON there ends in a library exception that hides the output. Nothing checks that a reply reaches the asker's inbox when no ring waits, or that a queued message is still there after its perch starts again. Please cover both, and hold these inbox reads to sender, text, id where the test knows it, and answered message, so that a mixed-up message cannot pass.

The tests judge messages at several points, and each point does it by hand to a different depth. The first take from alpha compares sender, text, id and `reply_to`. The peeks after the stop compare one text and a size. The take after the peeks compares a size and nothing else. The strictness depends on where the check happens to be, although the promise is the same everywhere: what was sent is what the inbox hands out.

The weak point matters because the queued path is the one where the message has to wait on disk. For the queued message "later" from beta, the send prints an outcome whose id is masked and then dropped. If the inbox showed that text under a different id, or under another sender, both peeks would still pass, since they look only at `peeked["messages"].size()` and at the text. The final take would pass with any single message at all.

There is also a problem with how these reads fail. `peeked["messages"]` is read without first checking that the value is an object. `json_of` probably returns a discarded value for text that is not JSON, and indexing that value as a constant throws a type error in the JSON library. Suppose the peek prints an empty text because the program failed: the test then stops with an exception about the value's type, and neither the program's output nor its standard error appears in the failure.

Two behaviours have no check at all. The ring test covers a reply that a waiting ring takes, but no test sends a plain message, replies to it by its id and then finds the reply in the sender's inbox. The first test starts alpha again after a stop, but by then the queued message has already been taken, so nothing shows that a start keeps what is waiting.

I want one way to send and one way to read, both in the fixture, and then the new cases on top of them. Copying the strict block from the first take into every place would also work, but it is about ten lines each time, and the present unevenness is what such copying leads to. With helpers, a new case gets the full check for three lines.

`send` takes the target, the sender, the words and the expected status, and returns the message id. It compares the whole masked output, as the present lines do, so no part of the outcome is checked less than before. For `send("alpha", "beta", {"hello", "there"}, "sent")` the arguments are still `send alpha hello there --from beta --json`, and the expected text is still the one with status `sent`, `queued` false and `<id>` for the message. With `queued` as the status, the `queued` member is expected to be true, which is the pairing the present expectations spell out.

The id comes from the list that `masked_ids` fills. If that list does not hold exactly one id, `send` records a failure that quotes the output and returns an empty string. Indexing the list without that check would be undefined behaviour in precisely the case where the program is wrong. The caller goes on with an empty id, and its later comparison fails too, which is harmless noise.

`messages` runs the inbox, expects exit status 0, checks that the value is an object whose `messages` member is an array, and compares `zib_id` with the perch that was asked. I keep its parsed value non-const on purpose: looking up a missing member of a constant object is an assertion in the library, while on a non-const object it gives null, which the array check then rejects. In the empty-output example above, the new read reports "not an inbox: " with whatever was printed, returns an empty array, and the size assertion in the test stops it.

I use `messages` only where a message is expected. For an inbox with nothing in it, the file already compares the exact text with `"messages":[]`, and that is the stronger check, because it also pins the format. It also means I do not claim an exit status for an empty inbox, which the present tests do not establish. The reply case therefore ends with the exact text for both perches.

`expect_message` compares sender, text, id and `reply_to`, and prints the message when something differs. Its last parameter defaults to null, which stands for a message that answers nothing, and a test passes the answered id otherwise. I do not compare whole message objects, because a message probably carries other members such as a time, and a test should not fail over those.

Among the present tests, the ring test is the one place where the id is not known: the shell script sends its note with the output discarded. There I read through `messages`, so the exit status and the shape are checked, and keep the three explicit comparisons of sender, text and `reply_to`. Feeding the message's own id back into `expect_message` would look like a check and prove nothing.

For the reply case, asker sends "what is it?" to answerer, answerer takes it and replies to that id with "forty two", and asker's inbox must then hold one message from answerer whose `reply_to` is the question's id. The reply must have a well-formed id of its own that differs from the question's, since each message sent gets a new random one. Both reads use `--wait 10`, because a perch that is up commits a message shortly after the sender has finished. I take the question before replying, in the same order as the script in the ring test does, so the case relies on no other order.

For the restart case, delta is started and stopped, and the test waits for its process to end before sending, so that the status must be `queued`. After the second start the message must be in the inbox with the same id and sender, and a further read must give the exact empty text. No wait is needed here, because the message was queued before the start. The poisoned perch gets the same treatment: its queued "x" from a is now also read back, where today only the sender's output is compared.

What has to hold afterwards is that every existing comparison is still made, either directly or inside a helper. The exact outcomes of the sends, the sender and text of the first message, its id, its null `reply_to` and the count of one after the peeks all remain. The cost is some extra runs of the program and three more perches, and these are started through `up` like the others, so the fixture handles their end in the same way.

@@ -66,6 +66,53 @@
         return !is_pid_alive(pid);
     }
 
+    // Sends the words and checks the whole outcome: `status` is "sent" for a
+    // perch that is up, "queued" for one that is not. The message's id, as
+    // its sender is shown it.
+    static std::string send(const std::string& to, const std::string& from,
+                            const std::vector<std::string>& words, const std::string& status) {
+        std::vector<std::string> args{"send", to, "--from", from, "--json"};
+        args.insert(args.begin() + 2, words.begin(), words.end());
+        const test::ChildRun run = run_zib(args);
+        std::vector<std::string> ids;
+        EXPECT_EQ(test::masked_ids(run.out, &ids),
+                  "{\"target\":\"" + to + "\",\"status\":\"" + status + "\",\"queued\":" +
+                      (status == "queued" ? "true" : "false") + ",\"message\":\"<id>\"}\n")
+            << run.err;
+        if (ids.size() != 1) {
+            ADD_FAILURE() << "not one message id: " << run.out;
+            return "";
+        }
+        return ids[0];
+    }
+
+    // The messages of an inbox that has some, as a JSON array.
+    static nlohmann::json messages(const std::string& id,
+                                   const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"inbox", id, "--json"};
+        args.insert(args.begin() + 2, options.begin(), options.end());
+        const test::ChildRun run = run_zib(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        auto inbox = json_of(run);
+        if (!inbox.is_object() || !inbox["messages"].is_array()) {
+            ADD_FAILURE() << "not an inbox: " << run.out;
+            return nlohmann::json::array();
+        }
+        EXPECT_EQ(inbox["zib_id"], id) << run.out;
+        return inbox["messages"];
+    }
+
+    // Checks one message of an inbox; `reply_to` is the id of the message it
+    // answers, null when it answers nothing.
+    static void expect_message(const nlohmann::json& message, const std::string& from,
+                               const std::string& text, const std::string& id,
+                               const nlohmann::json& reply_to = nullptr) {
+        EXPECT_EQ(message["from"], from) << message.dump();
+        EXPECT_EQ(message["text"], text) << message.dump();
+        EXPECT_EQ(message["message"], id) << message.dump();
+        EXPECT_EQ(message["reply_to"], reply_to) << message.dump();
+    }
+
     test::TempHome home_;
     std::vector<std::uint32_t> pids_;
 };
@@ -84,11 +131,7 @@
               std::string::npos)
         << again.err;
 
-    const test::ChildRun sent =
-        run_zib({"send", "alpha", "hello", "there", "--from", "beta", "--json"});
-    std::vector<std::string> sent_ids;
-    EXPECT_EQ(test::masked_ids(sent.out, &sent_ids),
-              "{\"target\":\"alpha\",\"status\":\"sent\",\"queued\":false,\"message\":\"<id>\"}\n");
+    const std::string sent = send("alpha", "beta", {"hello", "there"}, "sent");
 
     const test::ChildRun list = run_zib({"list", "--online", "--json"});
     const auto listed = json_of(list);
@@ -98,18 +141,10 @@
 
     // The frame reached the spool: the perch committed it before the inbox
     // looks (waited for, bounded).
-    const test::ChildRun first = run_zib({"inbox", "alpha", "--wait", "10", "--json"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    const auto taken = json_of(first);
-    ASSERT_TRUE(taken.is_object()) << first.out;
-    EXPECT_EQ(taken["zib_id"], "alpha");
-    ASSERT_EQ(taken["messages"].size(), 1u);
-    EXPECT_EQ(taken["messages"][0]["from"], "beta");
-    EXPECT_EQ(taken["messages"][0]["text"], "hello there");
+    const auto taken = messages("alpha", {"--wait", "10"});
+    ASSERT_EQ(taken.size(), 1u) << taken.dump();
     // The id its sender was shown; it answers nothing.
-    ASSERT_EQ(sent_ids.size(), 1u);
-    EXPECT_EQ(taken["messages"][0]["message"], sent_ids[0]);
-    EXPECT_TRUE(taken["messages"][0]["reply_to"].is_null()) << first.out;
+    expect_message(taken[0], "beta", "hello there", sent);
 
     const test::ChildRun second = run_zib({"inbox", "alpha", "--json"});
     EXPECT_EQ(second.out, "{\"zib_id\":\"alpha\",\"messages\":[]}\n");
@@ -122,16 +157,15 @@
     EXPECT_TRUE(fs::exists(dir / "spool.db"));
 
     // Down, a send queues and the inbox finds it; --peek marks nothing.
-    const test::ChildRun queued = run_zib({"send", "alpha", "later", "--from", "beta", "--json"});
-    EXPECT_EQ(
-        test::masked_ids(queued.out),
-        "{\"target\":\"alpha\",\"status\":\"queued\",\"queued\":true,\"message\":\"<id>\"}\n");
+    const std::string queued = send("alpha", "beta", {"later"}, "queued");
     for (int i = 0; i < 2; ++i) {
-        const auto peeked = json_of(run_zib({"inbox", "alpha", "--peek", "--json"}));
-        ASSERT_EQ(peeked["messages"].size(), 1u);
-        EXPECT_EQ(peeked["messages"][0]["text"], "later");
-    }
-    EXPECT_EQ(json_of(run_zib({"inbox", "alpha", "--json"}))["messages"].size(), 1u);
+        const auto peeked = messages("alpha", {"--peek"});
+        ASSERT_EQ(peeked.size(), 1u) << peeked.dump();
+        expect_message(peeked[0], "beta", "later", queued);
+    }
+    const auto later = messages("alpha");
+    ASSERT_EQ(later.size(), 1u) << later.dump();
+    expect_message(later[0], "beta", "later", queued);
 
     // Up again over the leftovers of the stop.
     EXPECT_NE(up("alpha"), 0u);
@@ -146,9 +180,10 @@
     EXPECT_FALSE(fs::exists(dir / "ready"));
     EXPECT_TRUE(fs::exists(dir / "info.json"));
     // Its registry row went with it: a send now queues.
-    const test::ChildRun queued = run_zib({"send", "beta", "x", "--from", "a", "--json"});
-    EXPECT_EQ(test::masked_ids(queued.out),
-              "{\"target\":\"beta\",\"status\":\"queued\",\"queued\":true,\"message\":\"<id>\"}\n");
+    const std::string queued = send("beta", "a", {"x"}, "queued");
+    const auto waiting = messages("beta");
+    ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
+    expect_message(waiting[0], "a", "x", queued);
 
     // The session's own process ends: the perch watching it ends too.
     const pid_t session = ::fork();
@@ -195,6 +230,47 @@
     ASSERT_NE(up("gamma", {"--state", "live"}), 0u);
     test::ScopedEnv zib("ZIB", "gamma");
     EXPECT_EQ(run_zib({"whoami", "--json"}).out, "{\"zib_id\":\"gamma\",\"is_live\":true}\n");
+}
+
+TEST_F(ReceiveTest, AQueuedMessageIsStillThereWhenItsPerchIsUpAgain) {
+    const std::uint32_t pid = up("delta");
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(run_zib({"stop", "delta"}).status, 0);
+    ASSERT_TRUE(ends_within(pid, 10s));
+    const std::string queued = send("delta", "beta", {"while", "down"}, "queued");
+
+    ASSERT_NE(up("delta"), 0u);
+    const auto kept = messages("delta");
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    expect_message(kept[0], "beta", "while down", queued);
+    EXPECT_EQ(run_zib({"inbox", "delta", "--json"}).out,
+              "{\"zib_id\":\"delta\",\"messages\":[]}\n");
+}
+
+TEST_F(ReceiveTest, AReplyNobodyRingsForWaitsInTheInbox) {
+    ASSERT_NE(up("asker"), 0u);
+    ASSERT_NE(up("answerer"), 0u);
+    const std::string question = send("answerer", "asker", {"what", "is", "it?"}, "sent");
+    const auto asked = messages("answerer", {"--wait", "10"});
+    ASSERT_EQ(asked.size(), 1u) << asked.dump();
+    expect_message(asked[0], "asker", "what is it?", question);
+
+    // The reply has an id of its own and names the message it answers.
+    const test::ChildRun replied =
+        run_zib({"reply", question, "forty two", "--from", "answerer"});
+    EXPECT_EQ(replied.status, 0) << replied.err;
+    const auto answered = messages("asker", {"--wait", "10"});
+    ASSERT_EQ(answered.size(), 1u) << answered.dump();
+    const auto answer = answered[0]["message"].get<std::string>();
+    EXPECT_TRUE(test::is_message_id(answer)) << answer;
+    EXPECT_NE(answer, question);
+    expect_message(answered[0], "answerer", "forty two", answer, question);
+
+    // Both messages were handed out; neither perch has another.
+    for (const std::string id : {"asker", "answerer"}) {
+        EXPECT_EQ(run_zib({"inbox", id, "--json"}).out,
+                  "{\"zib_id\":\"" + id + "\",\"messages\":[]}\n");
+    }
 }
 
 TEST_F(ReceiveTest, RingGetsTheReplyTimesOutOrQueues) {
@@ -223,12 +299,11 @@
               "two\",\"message\":\"<id>\"}\n");
     // The note did not end the wait: it waits for the asker; the reply was
     // taken by the ring.
-    const auto left = json_of(run_zib({"inbox", "asker", "--json"}));
-    ASSERT_TRUE(left.is_object());
-    ASSERT_EQ(left["messages"].size(), 1u) << left.dump();
-    EXPECT_EQ(left["messages"][0]["from"], "answerer");
-    EXPECT_EQ(left["messages"][0]["text"], "by the way");
-    EXPECT_TRUE(left["messages"][0]["reply_to"].is_null()) << left.dump();
+    const auto left = messages("asker");
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["from"], "answerer");
+    EXPECT_EQ(left[0]["text"], "by the way");
+    EXPECT_TRUE(left[0]["reply_to"].is_null()) << left.dump();
 
     // Nobody answers: exit 1, and the message was delivered.
     const test::ChildRun silent =
